The fused link fuzz target only ever builds a machine with one printer port, at 0x378, and its link stays on that port. So nothing compares the fused path with the separate accesses when a program moves its link to another port, or when an adapter has no drive behind it. Let a spare bit of the settings byte give both machines a second port with a bare adapter. Inputs should then be able to move the link, with or without taking or releasing a port, and make raw accesses to either port. Compare both ports after each operation. Inputs that leave the bit clear must mean what they mean today.

The target runs two simulated PCs that are alike except for `config.fused_link`, and compares them after every operation. Each `Side` describes a single `PortSetup` at 0x378 with a drive, and that is the only entry pushed into `config.ports`. `port()` is fixed to that address, and so are the raw accesses in cases 8 and 9. Whatever the fuzzer generates, it explores one port.

This matters because of how the link chooses its path. `Link` has a public `port_base`, and it uses the fused port it obtained in `link_acquire` only while `port_base` still equals the base recorded at that moment. With one port that comparison always succeeds, so its other outcome is never exercised here.

Three situations go unexplored as a result. The link can move to a port it has not taken, where it must fall back to separate accesses. It can move back to the first port, where the fused port it still holds becomes usable again without a new acquire. It can also release one port while the fused port it holds belongs to the other. In each of them the two machines should still agree, and a mistake would show as a difference in a latch, a shift register or the access count.

The second port gets an adapter and nothing behind it, using `Device::adapter`. A second drive would need a second image per side and another comparison at the end, mostly to repeat what the first drive already covers. A bare adapter is also a distinct case for the fused path, since its drive registers are documented to read all ones. The second port uses `P.layout`, because the link's layout is fixed at build time and has to match the wiring.

The choice belongs in the settings byte. Bits 0 to 3 are taken by the layout, strict mode and the BSY length, so bit 4 is the next free one. Adding an operation instead would mean changing how the operation byte is mapped to a case, and that would change the meaning of saved inputs throughout. With bit 4, an input whose settings byte leaves it clear builds the same machine and takes the same steps as now. An input that happens to have it set now runs on two ports, which is the one difference someone replaying saved inputs would notice.

Inside `Side`, I keep the bases of its ports in a vector that starts with 0x378 and gains 0x278 when there are two. That vector serves both the comparison and the raw accesses, so neither needs its own test for the second port. It also means I never ask the bus for a port that was not configured, and so do not depend on what `port_at` returns in that case.

For moving the link, operation 10 is the natural home, because it already takes the port or hands it back. It looks only at bit 0 of its operand, so there are free bits. With two ports, bit 1 moves the link to the other port before the take or hand-back. If bit 2 is set as well, the operation ends after the move. That last form is the important one, because it changes `port_base` without telling either port anything. With one port both bits are ignored, as they are today.

Take an input with settings 0x10 whose first operation is 0x0A with first operand 0x06. Today bit 4 of the settings is ignored, and bit 0 of 0x06 is clear, so both sides call `link_release` on 0x378. Under the new code both sides have two ports, bit 1 moves `port_base` to 0x278, and bit 2 stops the operation there. The port at 0x378 stays taken, and the next link operation runs on 0x278 with a fused port that belongs to 0x378. With settings 0x00 the same two bytes still release 0x378.

The raw accesses need a way to name the port without disturbing existing inputs. Today the register is the operand modulo 3, and the quotient is thrown away. I use the quotient, modulo the number of ports, as the index of the port. With operand 0x05, operation 9 reads 0x37A today. With one port the quotient 1 modulo 1 is 0, so the address is still 0x37A. With two ports the index is 1 and the read goes to 0x27A. Operands 0 to 2 always reach the first port.

Raw accesses could have followed the link's current port, which would be simpler. I prefer to keep them independent, because a raw write to the port that the link has left is exactly what might upset a fused port that is still held. An input can then move away, change the old port's control register, and move back.

`same_state` has to look at every port and not only the one the link is on. If a fused sequence reached the wrong port, the damage would be on the port not in use, and comparing just the current one would miss it until the link returned. So the latch and adapter checks run once per base, with the same conditions and messages. The access count and the interrupt flag belong to the whole machine and stay outside the loop.

Strict mode works with the second port without special treatment, because `config.strict` applies to the machine. A move without an acquire is likely to leave the new port's adapter in a state where later transfers breach the protocol. That is acceptable here: `apply` turns a breach into an `Outcome`, and the two outcomes must match. Case 7 also remains usable on the bare adapter, since it only writes registers and polls once, with no wait for a status that would never come.

Both sides must move in step, or the comparison would mean nothing. The move depends only on the operand byte and on the number of ports, and `run` passes the same `two_ports` to both constructors. The initial `link_acquire` calls stay on 0x378, so every run starts from the same place as before, and the second port is first touched when an input asks for it.

The useful seeds to pin this down have bit 4 set and cover a move alone followed by a word write, a move with an acquire followed by a poll, and a move away and back with a raw control write in between. Each should be tried with both layouts and with strict mode on and off. I expect the two machines to agree in all of them, since that is what the fused path promises, but the target still has to be run to confirm it. A replay of saved inputs with bit 4 clear should behave exactly as it does now.

@@ -1,15 +1,17 @@
 // The link's fused sequences against the separate accesses they stand for:
 // two simulated PCs alike but for the fused path take the same operations --
 // link sequences, polls, runs of data words and of polls, raw port reads and
-// writes, the port handed back and taken again, the trace turned on and off -- and
+// writes, the port handed back and taken again, the link moved between two
+// ports, the trace turned on and off -- and
 // after each one everything a program or a person could observe must be the
-// same on both: what the operation returned or threw, the port's latches,
-// the adapter's state and breaches, the access count; at the end the trace
+// same on both: what the operation returned or threw, each port's latches,
+// its adapter's state and breaches, the access count; at the end the trace
 // and the image bytes.
 //
 // Input: a settings byte (bit 0 the alternate layout and its link, bit 1
-// strict mode, bits 2-3 the drive's BSY length), then operations, one byte
-// each and their operands.
+// strict mode, bits 2-3 the drive's BSY length, bit 4 a second port whose
+// adapter has nothing behind it), then operations, one byte each and their
+// operands.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,14 +68,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The port with the drive, where the link starts, and the second port of a
+// machine with two: an adapter with nothing behind it.
+constexpr uint16_t DRIVE_PORT = 0x378;
+constexpr uint16_t SECOND_PORT = 0x278;
+
 // One of the two machines, with its link, its trace and its image.
 template <LinkProfile P>
 struct Side {
-  Side(bool fused, bool strict, uint32_t busy_polls)
+  Side(bool fused, bool strict, bool two_ports, uint32_t busy_polls)
       : image_path(folder() + (fused ? "/fused.img" : "/separate.img")) {
     std::filesystem::remove(image_path);
     machine::PortSetup port;
-    port.base = 0x378;
+    port.base = DRIVE_PORT;
     port.layout = P.layout;
     port.device = machine::PortSetup::Device::drive;
     port.drive.cylinders = 2;
@@ -87,6 +94,14 @@
     config.strict = strict;
     config.fused_link = fused;
     config.ports.push_back(std::move(port));
+    if (two_ports) {
+      machine::PortSetup second;
+      second.base = SECOND_PORT;
+      second.layout = P.layout;
+      second.device = machine::PortSetup::Device::adapter;
+      config.ports.push_back(std::move(second));
+      bases.push_back(SECOND_PORT);
+    }
     pc = std::make_unique<machine::SimulatedPc>(std::move(config));
     stream = open_memstream(&text, &text_size);
     require(stream != nullptr, "a stream for the trace");
@@ -103,9 +118,23 @@
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
 
-  [[nodiscard]] const machine::PrinterPort& port() const { return *pc->bus().port_at(0x378); }
+  // `base` must be one of `bases`.
+  [[nodiscard]] const machine::PrinterPort& port(uint16_t base) const {
+    return *pc->bus().port_at(base);
+  }
+  // The register a raw access goes to, on any of the machine's ports,
+  // whichever the link is on.
+  [[nodiscard]] uint16_t raw_address(uint8_t pick) const {
+    const uint16_t base = bases[(pick / 3u) % bases.size()];
+    return static_cast<uint16_t>(base + pick % 3);
+  }
+  // Puts the link on the other port of two, with no access to either.
+  void move_link() {
+    link->port_base = link->port_base == DRIVE_PORT ? SECOND_PORT : DRIVE_PORT;
+  }
 
   std::string image_path;
+  std::vector<uint16_t> bases{DRIVE_PORT};  // of the machine's ports
   std::unique_ptr<machine::SimulatedPc> pc;
   char* text = nullptr;
   size_t text_size = 0;
@@ -123,16 +152,19 @@
 
 template <LinkProfile P>
 void same_state(const Side<P>& a, const Side<P>& b) {
-  const machine::PrinterPort& pa = a.port();
-  const machine::PrinterPort& pb = b.port();
-  require(pa.data() == pb.data() && pa.control() == pb.control(), "the same port latches");
-  const machine::Adapter& x = *pa.adapter();
-  const machine::Adapter& y = *pb.adapter();
-  require(x.shift_register() == y.shift_register(), "the same shift register");
-  require(x.selected_code() == y.selected_code(), "the same register selected");
-  require(x.nibbles() == y.nibbles(), "the same nibble count");
-  require(x.enabled() == y.enabled(), "the adapter enabled alike");
-  require(x.breaches() == y.breaches(), "the same breaches");
+  // Every port, also the one the link is not on: nothing may reach it unseen.
+  for (const uint16_t base : a.bases) {
+    const machine::PrinterPort& pa = a.port(base);
+    const machine::PrinterPort& pb = b.port(base);
+    require(pa.data() == pb.data() && pa.control() == pb.control(), "the same port latches");
+    const machine::Adapter& x = *pa.adapter();
+    const machine::Adapter& y = *pb.adapter();
+    require(x.shift_register() == y.shift_register(), "the same shift register");
+    require(x.selected_code() == y.selected_code(), "the same register selected");
+    require(x.nibbles() == y.nibbles(), "the same nibble count");
+    require(x.enabled() == y.enabled(), "the adapter enabled alike");
+    require(x.breaches() == y.breaches(), "the same breaches");
+  }
   require(a.pc->port_accesses() == b.pc->port_accesses(), "the same number of port accesses");
   require(a.pc->interrupts_enabled() == b.pc->interrupts_enabled(), "interrupts alike");
 }
@@ -182,18 +214,24 @@
         break;
       }
       case 8: {
-        const uint8_t offset = in.byte();
-        s.pc->port_out(static_cast<uint16_t>(0x378 + offset % 3), in.byte());
-        break;
-      }
-      case 9: o.value = s.pc->port_in(static_cast<uint16_t>(0x378 + in.byte() % 3)); break;
-      case 10:
-        if ((in.byte() & 1) != 0) {
+        const uint16_t address = s.raw_address(in.byte());
+        s.pc->port_out(address, in.byte());
+        break;
+      }
+      case 9: o.value = s.pc->port_in(s.raw_address(in.byte())); break;
+      case 10: {  // the port taken or handed back; with two, perhaps the other one
+        const uint8_t pick = in.byte();
+        if (s.bases.size() > 1 && (pick & 2) != 0) {
+          s.move_link();
+          if ((pick & 4) != 0) break;  // the move alone
+        }
+        if ((pick & 1) != 0) {
           link.link_acquire();
         } else {
           link.link_release();
         }
         break;
+      }
       case 11:
         traced = !traced;
         s.pc->set_trace(traced ? s.trace.get() : nullptr);
@@ -252,9 +290,9 @@
 constexpr std::size_t OPERAND_BYTES = 4;
 
 template <LinkProfile P>
-void run(InputReader& in, bool strict, uint32_t busy_polls) {
-  Side<P> fused(true, strict, busy_polls);
-  Side<P> separate(false, strict, busy_polls);
+void run(InputReader& in, bool strict, bool two_ports, uint32_t busy_polls) {
+  Side<P> fused(true, strict, two_ports, busy_polls);
+  Side<P> separate(false, strict, two_ports, busy_polls);
   bool traced_fused = false;
   bool traced_separate = false;
   fused.link->link_acquire();
@@ -286,10 +324,11 @@
   const uint8_t settings = in.byte();
   const bool strict = (settings & 2) != 0;
   const uint32_t busy_polls = (settings >> 2) & 3;
+  const bool two_ports = (settings & 0x10) != 0;
   if ((settings & 1) == 0) {
-    kbox::fuzz::run<kbox::drive_link::CARVE_LINK>(in, strict, busy_polls);
+    kbox::fuzz::run<kbox::drive_link::CARVE_LINK>(in, strict, two_ports, busy_polls);
   } else {
-    kbox::fuzz::run<kbox::drive_link::CARVE40_LINK>(in, strict, busy_polls);
+    kbox::fuzz::run<kbox::drive_link::CARVE40_LINK>(in, strict, two_ports, busy_polls);
   }
   return 0;
 }
